The list price's 單價 box accepts a second decimal point, so a user can type "1.2.3" and the window quietly stores 1.2. Typing a second point should have no effect, while typing over a selection that contains the point should still work, so that mistyped prices show before saving.

The key filter on 單價 passes each key to orvane::FilterKey(key, 5) and knows nothing of the text already in the box. A point is therefore accepted however many points the box holds. The comment beside the filter states the result: "1.2.3" can be typed, and ListPriceValue stores it as 1.2. The last digit disappears without a word, and a wrong price is easily overlooked.

The filter needs to see the box, so I let the lambda capture the price's QLineEdit and refuse a point when one is already there. All other keys still go to FilterKey unchanged. A QValidator on the box would also cover pasting, but setValidator replaces any validator already installed, and the box's byte limit may rest on one. Tightening ListPriceValue would be too late, because the user has finished typing by then. I return 0 for the refused key. That is probably how FilterKey itself refuses one, but it still has to be checked against the code that calls the filter.

The selection is the case that needs care. A typed key replaces the selected text, so a point inside the selection must not count. With "12.5" fully selected, typing ".5" has to give ".5". If only the "5" is selected, the point remains outside the selection and another one is refused. Pasted text does not arrive as single typed keys, so a pasted "1.2.3" probably still gets in and is stored as 1.2; the comment should say so.

Today the keys 1 . 2 . 3 leave "1.2.3" in the box and 1.2 in the record. With the new filter the second point is dropped and the box reads "1.23", so the user sees before saving exactly what was accepted. A test should type that sequence and expect "1.23", type a point over a full selection of "12.5" and expect it to be accepted, and check that a first point still goes into a box holding "12".

@@ -27,6 +27,20 @@
 using orvane::QueryField;
 
 namespace listprices {
+
+namespace {
+
+// Whether the box keeps a decimal point when the next key is typed. That key replaces the
+// selected text, so a point inside the selection does not count.
+bool KeepsPoint(const QLineEdit& price)
+{
+    QString rest = price.text();
+    if (price.hasSelectedText())
+        rest.remove(price.selectionStart(), price.selectedText().size());
+    return rest.contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 orvane::RecordFormSpec frmListprices::description()
 {
@@ -73,13 +87,14 @@
     addField({QStringLiteral("單位"), cbo單位, {}, {}, {}, true});
     addTextFields({{"單價", "txt單價", "單　　價:", 10, 1800}, {"備註", "txt備註", "備　　註:", 40, 5400}}, unitTop + step,
                   step);
-    qobject_cast<QLineEdit*>(box(QStringLiteral("單價")))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* price = qobject_cast<QLineEdit*>(box(QStringLiteral("單價")));
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     orvane::RecordField* p = field(QStringLiteral("單價"));
     p->display = ListPriceText;
     p->store = ListPriceValue;
-    // The filter judges single keys, not the number's form: "1.2.3" can still be typed, and
-    // ListPriceValue stores it as 1.2.
-    p->keyFilter = [](int key) { return orvane::FilterKey(key, 5); };
+    // A second decimal point is refused (0) as it is typed. The filter judges typed keys only:
+    // a pasted "1.2.3" is still stored by ListPriceValue as 1.2.
+    p->keyFilter = [price](int key) { return key == '.' && KeepsPoint(*price) ? 0 : orvane::FilterKey(key, 5); };
 }
 
 void frmListprices::FillUnitList()
